The article viewer is meant to stay open until Esc or the right mouse button alone. Today it also closes on an extended keystroke whose scan code is 1Bh, which Alt with the right bracket key produces on an enhanced keyboard. Such a keystroke should leave the article open, so that readers do not lose their place. Esc and the mouse buttons should work as before.

InputPass returns a single `code` that can come from two different number spaces. For an ordinary key it is the character from ReadKey. For an extended key, ReadKey first gives 0, and the second ReadKey puts a scan code into the same variable. ShowArticle then compares the result with kEsc, which is 1Bh, without knowing which kind of value it has. Esc as a character is 1Bh, but 1Bh is also a valid scan code for a different key, so the two collide.

Two keystrokes show the effect. Esc arrives as character 1Bh with scan code 01h: the first ReadKey returns 1Bh, InputPass returns it, and the loop ends, which is right. Alt with the right bracket key arrives as character 0 with scan code 1Bh: the first ReadKey returns 0, the second returns 1Bh, ActOnKey is called with that value, and InputPass returns 1Bh as well. The loop therefore ends on a key that has no meaning here. With the new lines, the first keystroke makes InputPass return true, while the second goes to ActOnKey and InputPass returns false.

I could keep the return type and turn a scan code of 1Bh into 0 before returning it. That would cure this one value, but the caller would still be interpreting a number whose meaning depends on where it came from. The caller only needs to know whether to leave, so InputPass should return a bool and decide where the source of the value is still known. The loop in ShowArticle then becomes `while (!InputPass(view))`. The signature of ShowArticle does not change, so the shell's launch code is unaffected.

The mouse needs the same care, because the right button currently leaves by setting `code` to kEsc. I give a held button its own branch: mouseButtons equal to 2 returns true directly, a row below 10 acts as Up, and a row above 15 acts as Down. Both buttons together still scroll, since the value is then 3. In rows 10 to 15 ActOnKey is currently called with 0, which it probably ignores as an unknown code, so skipping the call should change nothing. The right button alone likewise no longer passes kEsc through ActOnKey, which probably ignores that too. KeyPressed must stay the first operand of the early return, because it also deals with a pending Ctrl-Break and so has to run on every pass, even while a button is held. A waiting key still stays queued during that time.

A test should push character 0 with scan code 1Bh, then a Down key, then Esc, on an article longer than one page, and check that the page has moved down before the viewer closes. It is also worth pinning that the right button alone closes the article and that both buttons together do not.

@@ -170,23 +170,23 @@
   DrawArticlePage(view);
 }
 
-// One pass of the input loop; returns the key it acted on (1Bh ends the loop).
-std::uint8_t InputPass(ArticleView& view) {
+// One pass of the input loop; returns whether it ends the loop: on the Esc key or the right
+// button alone. An extended key never does, even one with scan code 1Bh.
+bool InputPass(ArticleView& view) {
   TextListerState& state = textListerState;
   if (state.mousePresent) PollMouse();
-  if (!KeyPressed() && state.mouseButtons == 0) return 0;
+  if (!KeyPressed() && state.mouseButtons == 0) return false;
   // A held button stands for a key; a waiting key then stays queued.
-  std::uint8_t code = state.mouseButtons != 0 ? 0 : ReadKey();
-  if (code != 0) return code;  // an ordinary key: only Esc has an effect
-  if (state.mouseButtons == 0) {
-    code = ReadKey();
-  } else {
-    if (state.mouseRow < 10) code = key::Up;
-    if (state.mouseRow > 15) code = key::Down;
-    if (state.mouseButtons == 2) code = kEsc;
-  }
-  ActOnKey(view, code);
-  return code;
+  if (state.mouseButtons != 0) {
+    if (state.mouseButtons == 2) return true;
+    if (state.mouseRow < 10) ActOnKey(view, key::Up);
+    if (state.mouseRow > 15) ActOnKey(view, key::Down);
+    return false;
+  }
+  const std::uint8_t character = ReadKey();
+  if (character != 0) return character == kEsc;  // an ordinary key: only Esc has an effect
+  ActOnKey(view, ReadKey());
+  return false;
 }
 
 void StartArticle(ArticleView& view) {
@@ -300,7 +300,7 @@
   view.name = name;
   view.attribute = attribute;
   StartArticle(view);
-  while (InputPass(view) != kEsc) {
+  while (!InputPass(view)) {
   }
   LeaveArticle(view);
 }
